The fatal image-limit tests only overflow the table with a single oversized run, or by asking for more once one run has filled it. A script whose runs each fit but together exceed 29999 images is not checked, although the limit applies to the total. Please cover that situation, along with oversized runs that start at 1 or use numbers well above the limit.

Failures should also be easier to read. A failing overflow case should name itself, whichever check fails, and leave the remaining cases running. A child that cannot redirect its streams should say so.

The table holds at most 29999 images: `MAX_IMAGES` is 30000 and slot 0 stays empty. `ImageLimits` checks that limit in two situations. Either one numbered run is too large for an empty table, or the table has already been filled by the run 1 to 29999 and the script then asks for one more image. Nothing in between is tried.

That gap matters because of the mistakes it would let through. Suppose a reader refused a run only when the run alone exceeds 29999 images, or when the table is already full. That reader would pass all four present cases. It would still accept a run of 15000 images followed by another 15000, which makes 30000 in total and needs one slot more than there is. The tests should pin down the sum of the runs, not just the two extremes.

The central new script is therefore 1 to 15000 followed by 15001 to 30000. Today no script of this shape is parsed, so a mistake there would go unnoticed. With the new case, the output has to end with `Debut=15001  Fin=30000`, the line saying there are too many images, and the two fatal lines. The present cases already show this ending for a refused run, including one that follows an accepted run, so I expect the reader to pass as it stands.

The bounds of the two runs differ on purpose. If both were 1 to 15000, the tail would look the same whether the first or the second was refused, and a reader that wrongly stopped at the first would pass. With distinct bounds, the `Debut` and `Fin` values identify the refused run. A variant with three runs of 10000 images applies the same idea, and there the third must be the one that fails.

The boundary itself needs a closer look. The run 1 to 29998 leaves exactly one free slot. Asking for images 7 and 8 after it must be refused, because two images do not fit in one slot. Asking for the single image 29999 must be accepted, and I can observe that without a parse that succeeds: a following `Source` has to fail right after `resultat: b29999.bmp`. If the second run had been refused by mistake, the output would end with its `Debut` line instead. I use the number 29999 because the existing full-table case already shows how a result name with that number is printed, whereas a small number would make me assume something about padding.

For single runs, the existing case starts at 0, so its last number is still 29999. A check on the count and a check on something like the number of the first image could both reject it. The run 1 to 30000 and the run 100000 to 129999 both ask for 30000 images, so each is one over the limit. The second one uses numbers far above the table size, so its tail also checks that larger numbers are echoed intact when the run is refused.

More cases make the reporting problem worse. The loop in `ImageLimits` attaches `c.edge` to its own three checks, but the `EXPECT_EXIT` inside `FatalOutput` knows nothing about the case. If a script failed to abort, that message would point at the helper without saying which script was parsed. The `ASSERT_GE` on the output size also leaves the whole test body, so one short output hides the result of every later case.

I move the body of the loop into a function that takes one case, and open a `SCOPED_TRACE` with the edge at its start. The trace covers everything called inside it, so the abort check in `FatalOutput` is labelled too. The `ASSERT_GE` now returns from that function only. Take an empty output for the first case: today the header check fails, then the assertion ends the test and the other three cases are never parsed. Afterwards the same two failures appear under the case's name and the loop goes on to the next script.

Appending `<< c.edge` to more checks would not have been enough, since `FatalOutput` is also used for paths that cannot be opened and has no case to name. Passing it a label would push an argument into those calls for no benefit. Turning the size assertion into an expectation is not an option either, because the `substr` after it needs an output at least as long as the expected end.

The size check can be a little stricter while I am there. It compares only with the length of the expected end, so it does not say that the front and the end are separate pieces of the output. Requiring at least the header plus the expected end states this directly. It should hold for every case, since the header finishes with blank lines and each tail begins with `Debut` or `resultat`, so the two cannot share characters.

The child in `FatalOutput` also ignores what `freopen` returns. If the output file could not be opened, the parse would carry on, probably still die by `SIGABRT`, and the parent would report missing text as though the reader had printed nothing. Checking both calls, printing the reason with `perror` and leaving through `_exit(1)` turns this into a failure of the `KilledBySignal` check. The child's standard error should then appear in the failure message. The empty pattern accepts any standard error, so a normal run is judged as before.

The multi-run cases go into a test of their own, since they share a reason for their choice of bounds. Both tests use the same case type and the same function, so the type moves out of `ImageLimits`. The four existing scripts and their expected tails stay as they are. The comments at the top and on `FatalOutput` should mention the trace and the redirection failure, because someone reading a failing run will look there first.

@@ -3,7 +3,8 @@
  * test. FatalOutput has the forked child read standard input from /dev/null and write standard
  * output to a temporary file, requires it to die by SIGABRT, then reads the file back in the
  * parent. Unopenable scripts are compared whole; for image-table overflows only the header at the
- * front and the error with the fatal lines at the end are compared.
+ * front and the error with the fatal lines at the end are compared. Each overflow script is checked
+ * under a trace of its own, so a failure names the case and does not stop the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Parses the script at path in a child that must end by abort, and returns
-// everything the child printed.
+// everything the child printed. A child that cannot redirect its streams exits
+// with status 1 instead and gives the reason on standard error.
 std::string FatalOutput(const std::string& scriptPath) {
   std::string outputPath = TemporaryPath();
   // Flushing first keeps text buffered in the parent from being written a second time by the
@@ -40,8 +42,10 @@
   fflush(stdout);
   EXPECT_EXIT(
       {
-        freopen("/dev/null", "r", stdin);
-        freopen(outputPath.c_str(), "w", stdout);
+        if (!freopen("/dev/null", "r", stdin) || !freopen(outputPath.c_str(), "w", stdout)) {
+          perror("freopen");
+          _exit(1);
+        }
         Settings.ScriptPath = scriptPath.c_str();
         ParseScript();
       },
@@ -55,6 +59,25 @@
 
 std::string Header(const std::string& path) {
   return "Lecture des parametres\n\nFichier de script : " + path + "\n\n\n";
+}
+
+// A script that asks for too many images, and what the output must end with before the fatal lines.
+struct LimitCase { const char* edge; std::string script; std::string tail; };
+
+// Parses the script of one case and checks both ends of the output. The trace also labels the
+// checks made inside FatalOutput; the assertion leaves only this function, not the calling test.
+void ExpectImageError(const LimitCase& c) {
+  SCOPED_TRACE(c.edge);
+  std::string path = TemporaryPath();
+  std::ofstream(path, std::ios::binary) << c.script;
+  std::string output = FatalOutput(path);
+  unlink(path.c_str());
+  const std::string header = Header(path);
+  const std::string expectedEnd = c.tail + FATAL_LINES;
+  // The sequence echo between header and error varies in length, so only both ends are checked.
+  EXPECT_EQ(output.substr(0, header.size()), header);
+  ASSERT_GE(output.size(), header.size() + expectedEnd.size());
+  EXPECT_EQ(output.substr(output.size() - expectedEnd.size()), expectedEnd);
 }
 
 TEST(ScriptReaderFatal, ScriptThatCannotBeOpened) {
@@ -79,30 +102,45 @@
 }
 
 TEST(ScriptReaderFatal, ImageLimits) {
-  struct Case { const char* edge; std::string script; std::string tail; };
   // Numbers 1 to 29999 fill the table; the cases below each ask for at least one slot more.
   const std::string full = "Sourcesbmp g r 1 29999\n";
-  const Case cases[] = {
+  const LimitCase cases[] = {
       {"numbered run one too long", "Sourcesbmp g r 0 29999\n",
        "Debut=0  Fin=29999\nTrop d'images \x88 traiter\n"},
       {"run count needs more than 32 bits", "Sourcesbmp g r -2147483648 2147483647\n",
        "Debut=-2147483648  Fin=2147483647\nTrop d'images \x88 traiter\n"},
+      {"run from 1 one too long", "Sourcesbmp g r 1 30000\n",
+       "Debut=1  Fin=30000\nTrop d'images \x88 traiter\n"},
+      {"run one too long with numbers far above the limit", "Sourcesbmp g r 100000 129999\n",
+       "Debut=100000  Fin=129999\nTrop d'images \x88 traiter\n"},
       {"Source on a full table, even without names", full + "Source \n",
        "resultat: r29999.bmp\nErreur : trop d'images \x88 traiter\n"},
       {"one more numbered image on a full table", full + "Sourcesbmp a b 7 7\n",
        "Debut=7  Fin=7\nTrop d'images \x88 traiter\n"},
   };
-  for (const Case& c : cases) {
-    std::string path = TemporaryPath();
-    std::ofstream(path, std::ios::binary) << c.script;
-    std::string output = FatalOutput(path);
-    unlink(path.c_str());
-    std::string expectedEnd = c.tail + FATAL_LINES;
-    // The sequence echo between header and error varies in length, so only both ends are checked.
-    EXPECT_EQ(output.substr(0, Header(path).size()), Header(path)) << c.edge;
-    ASSERT_GE(output.size(), expectedEnd.size()) << c.edge;
-    EXPECT_EQ(output.substr(output.size() - expectedEnd.size()), expectedEnd) << c.edge;
-  }
+  for (const LimitCase& c : cases) ExpectImageError(c);
+}
+
+// The limit holds for the sum of all runs. The runs of one script have different bounds, so the
+// tail shows which of them was refused.
+TEST(ScriptReaderFatal, ImageLimitAcrossRuns) {
+  // One slot stays free after this run.
+  const std::string oneFree = "Sourcesbmp g r 1 29998\n";
+  const LimitCase cases[] = {
+      {"two runs with one image too many",
+       "Sourcesbmp g r 1 15000\nSourcesbmp g r 15001 30000\n",
+       "Debut=15001  Fin=30000\nTrop d'images \x88 traiter\n"},
+      {"three runs with one image too many",
+       "Sourcesbmp g r 1 10000\nSourcesbmp g r 10001 20000\nSourcesbmp g r 20001 30000\n",
+       "Debut=20001  Fin=30000\nTrop d'images \x88 traiter\n"},
+      {"two images for one free slot", oneFree + "Sourcesbmp a b 7 8\n",
+       "Debut=7  Fin=8\nTrop d'images \x88 traiter\n"},
+      // The second run is accepted: its result name is echoed before Source is refused.
+      {"Source after a second run took the last slot",
+       oneFree + "Sourcesbmp a b 29999 29999\nSource \n",
+       "resultat: b29999.bmp\nErreur : trop d'images \x88 traiter\n"},
+  };
+  for (const LimitCase& c : cases) ExpectImageError(c);
 }
 
 }  // namespace
